On a file system that distinguishes case, a function whose scan index and data file end in `.idx` and `.dat` cannot be opened. The read fails as if the index were missing, although both files are there. Copying tools sometimes lower-case extensions, and such runs should be readable without renaming files by hand. Upper-case names must still win when an upper-case index exists, and an index must not be paired with a DAT of the other spelling. The reported paths should be those of the files used. If a lower-case index has no `.dat` beside it, the data file should be reported missing.

`FunctionReader::open` builds both paths from one fixed spelling: `func_file_name(func, ".IDX")` for the index and `func_file_name(func, ".DAT")` for the data. It then opens the index, and if that fails and `path_exists` says the path names nothing, it returns `Status::not_found` with `FileRole::Index`. On a case-sensitive file system, `_FUNC001.idx` is a different name from `_FUNC001.IDX`, so a function whose files have lower-case extensions is reported as having no index. On a case-insensitive one the first open already succeeds, which is probably why this gap is easy to overlook.

Take function 1 of a run at `/data/r.raw` whose directory holds `_FUNC001.idx` and `_FUNC001.dat`. The present lines try `/data/r.raw/_FUNC001.IDX`, fail, find that nothing has that name, and return NotFound for that path. With the new lines the same first attempt fails, but `/data/r.raw/_FUNC001.idx` exists, so both `f.idx_.path` and `f.dat_.path` take the lower-case spelling and the index is opened from there. The DAT is then sought at `/data/r.raw/_FUNC001.dat`.

The simplest alternative is to let each file fall back independently, but I don't want that. Suppose a directory holds `_FUNC001.IDX`, `_FUNC001.idx` and `_FUNC001.dat`, left over from two copies. Independent fallback would pair the upper-case index with the lower-case data, and the two may not belong together. The reader promises its callers that no read pairs an index with data it does not describe. So the index decides the spelling for both files, and in this example the upper-case index is used and `_FUNC001.DAT` is reported missing, as it is today.

I also considered looking for the existing spelling before opening anything. The comment above the open says the files are opened straight away and that status queries are made only when an open fails, and I want to keep that property. The fallback therefore sits behind a failed open followed by a failed `path_exists` on the upper-case path. A function with ordinary names pays nothing extra. A function that really has no index pays a few more status queries on a path that is about to fail anyway.

The condition on `path_exists` matters for another reason. If the upper-case index exists but cannot be opened, for example because of its permissions, the reader must report that failure and not quietly read a lower-case neighbour. Likewise, the paths switch only once the lower-case index is known to exist. When neither spelling exists, `f.idx_.path` still holds the upper-case name, so the NotFound status names the same file as before.

One failure does change. With `_FUNC001.idx` present and no `_FUNC001.dat`, the present code says the index is missing, whereas the new code says the data file is missing and names `_FUNC001.dat`. That is the more useful answer, since the index is there. Because both paths switch together, the checks after the index open need no change: if the lower-case index is unreadable, the existence test on `f.dat_.path` looks at the matching lower-case DAT.

Both paths live in the sources, and `idx_path()` and `dat_path()` return them, so callers will see the spelling actually used. The change check at the end of a read should follow the same files, since it probably queries these stored paths. `describe_function` goes through the same opening, so scan counts benefit as well as spectra. Any code that builds function file names itself, such as a directory check, would still look only for upper case, and that remains to be checked.

A test should open a function with lower-case extensions and pin its scan count and both paths. It should also pin that an upper-case pair wins over a lower-case one, that an upper-case index with only `_FUNC001.dat` still gives NotFound with `FileRole::Data`, and that a lower-case index alone does too. With no files at all, the status should still name `_FUNC001.IDX`. These cases need a case-sensitive file system, so the test should be skipped elsewhere.

@@ -14,6 +14,18 @@
 // says 0 bytes is read whole too: pseudo-files (/proc) report 0 yet have
 // content, and for a truly empty file the whole read costs nothing.
 bool read_whole(const OpenFile& file) { return !file.is_regular() || file.size() == 0; }
+
+// How the names of a function's two files end.  Upper case is the rule; a
+// copy may have lower-cased the extensions, and a file system that tells
+// case apart then has nothing under the upper-case names.  The spellings
+// are never mixed: the index's decides where its DAT is looked for, so
+// that the index of one copy is not paired with the DAT of another.
+struct Extensions {
+    const char* index;
+    const char* data;
+};
+constexpr Extensions upper_case{".IDX", ".DAT"};
+constexpr Extensions lower_case{".idx", ".dat"};
 
 }  // namespace
 
@@ -49,17 +61,28 @@
     }
     const auto special = run.policy.refuse_special_files ? OpenFile::Special::Refuse : OpenFile::Special::Open;
 
-    f.idx_.path = join_path(run.path, func_file_name(func, ".IDX"));
     f.idx_.role = FileRole::Index;
-    f.dat_.path = join_path(run.path, func_file_name(func, ".DAT"));
     f.dat_.role = FileRole::Data;
+    auto name_files = [&](const Extensions& ext) {
+        f.idx_.path = join_path(run.path, func_file_name(func, ext.index));
+        f.dat_.path = join_path(run.path, func_file_name(func, ext.data));
+    };
+    name_files(upper_case);
 
     // Failures are reported as if both files' existence were tested before
-    // either is read: a missing index, then a missing DAT, then whatever
-    // else keeps the index from being read, then the DAT.  The files are
-    // opened straight away, and the status queries that order asks for are
-    // made only when an open fails.
+    // either is read: an index missing in both spellings, then a missing
+    // DAT, then whatever else keeps the index from being read, then the
+    // DAT.  The files are opened straight away, and the status queries that
+    // order asks for are made only when an open fails.
     auto idx = OpenFile::open(f.idx_.path, FileRole::Index, special);
+    if (!idx && !path_exists(f.idx_.path)) {
+        // The names change only when a lower-case index is there: a function
+        // without any index is reported under its upper-case name.
+        if (path_exists(join_path(run.path, func_file_name(func, lower_case.index)))) {
+            name_files(lower_case);
+            idx = OpenFile::open(f.idx_.path, FileRole::Index, special);
+        }
+    }
     if (!idx) {
         if (!path_exists(f.idx_.path)) return fail(Status::not_found(f.idx_.path, FileRole::Index));
         if (!path_exists(f.dat_.path)) return fail(Status::not_found(f.dat_.path, FileRole::Data));
